The card list and the pet egg list answer OK from the item records they copied when the list was filled. If the inventory changes while the window is open, the player can confirm equipment or an egg that has gone, and hatching hands an outdated record back to the inventory. On OK, both lists should go by what the inventory holds now. Rows whose item is gone should disappear. If the chosen item is among them, nothing should be sent and the window should stay open for another choice. If no row remains, the list should close as cancelled.

The card list and the pet egg list both work on copies. The default AddEntry takes the inventory entry once, when a candidate arrives, and the row in m_entries is a separate InventoryItem from then on. These windows can stay open for as long as the player likes, while server messages and the player's own actions go on changing the inventory. Nothing in either AnswerOk compares the row with the inventory again before it acts.

For the card list this means that the answer may name equipment that is no longer there. UIItemCompositionWnd::AnswerOk sends kInsertCard with Selected()->m_itemIndex and m_cardIndex, and the only condition mentioned there is that a row is selected. The server probably refuses an index that it does not know, but by then AnswerOk has returned true, which closes the window, so the player loses the chance to pick another row.

The egg list has a second and worse consequence, because it writes to the inventory. It copies the selected row, sets m_stateFlag to 1 and passes the whole record to UpdateInventoryItem. Any field that has changed since the list was filled therefore travels back with its old value. If the egg has left the inventory, the call is made for an item that is not there, and m_petEggIndex is set to its index as well.

An egg shows the problem with values. Say the row was copied with index 5, id 9001 and m_isNew 1, and the inventory has since cleared the highlight, so its own record has m_isNew 0. The present lines hand over a record with m_stateFlag 1 and m_isNew 1, so the highlight probably comes back. With the new lines the row is replaced by the inventory's record first, so the record handed over has m_stateFlag 1 and m_isNew 0.

The card list is the second example. Take rows with indexes 4 and 7, the row for 7 selected, m_cardIndex 12, and item 7 dropped in the meantime. Today the message carries 7 and 12. Under the new lines the row for 7 is removed, m_selected becomes -1, nothing is sent and AnswerOk returns false, so the window stays open with the row for 4. If item 4 has gone too, the list is answered as cancelled, with -1 and -1, and it closes.

The index alone is not enough to recognise an item. An index that becomes free may be given to something else, and then a check for the index would accept a different item under the old row. HeldRecordOf therefore asks HasInventoryIndex first and then compares the ids through ItemIdOf. If index 7 now holds id 501 while the row was made for id 2301, the row counts as gone. Two identical items that swap through one index cannot be told apart this way, but the row then describes the new one just as well.

I considered checking only the selected row, which would be shorter. It would leave other dead rows in the list, so the player could run into the same refusal once for each of them. It would also give no way to know that no candidate is left. Going through all rows once, at the moment when the inventory is consulted anyway, settles both questions, and these lists are probably short enough for the cost not to matter.

Another possibility is to update the rows whenever the inventory changes. That would need a notification reaching both windows, and the egg list has no SendMsg of its own in which to receive one. A change to the class declarations would follow, for a benefit that only matters when the player confirms. Checking on OK keeps the work inside this one source file and covers the moment at which a wrong row does harm.

The check has three outcomes that the windows must tell apart, so CheckPick returns a small enum and not a bool. kReady means that the selected item is still held and its row is current. kPickLost means that the selected item is gone while other rows remain. kListEmpty means that no row is left. The helper takes the window by its base class, because m_entries, m_selected and SendMsg are all public there, and both windows can share it without a new member.

The selection needs some care while rows are dropped. If the first row has gone and the second was selected, the selected position has to move from 1 to 0, or the answer would be about the wrong item or run past the end. CheckPick records the new position at the moment when the selected row is kept, and it starts from -1, so a lost selection comes out as no selection. The base tests the selection before AnswerOk, so a second OK without a new choice does not get as far as this code.

When rows disappear, the scroll range and the first visible row must follow. The base's refresh message does both and also redraws, so CheckPick sends kMsgRefresh to the window after it has put the new rows in place. It does so only when the number of rows has changed. If every row survives, the outcome is kReady, and the window closes straight after the answer.

Closing an empty list has to respect what cancelling means in each window. The card list's server side waits for an answer, which is why its AnswerCancel sends -1 for both values, so kListEmpty has to go through AnswerCancel before it returns true. The egg list's AnswerCancel is empty, so there the same call sends nothing and the window simply closes. Using the same call in both keeps the rule uniform, and the egg list would follow if its cancel ever gained a message.

I leave the card itself out of the check. The list knows only m_cardIndex, without the id of the card that it was opened for, so it cannot detect that the index has passed to another item. The ok answer keeps sending that index as it does today. The item ids in the making list and the skill ids in the spell list are not inventory records, so there is nothing to compare them with, and their answers need no such step.

Tests should pin down the ordinary case first: with the inventory unchanged, the card list still sends the row's index with m_cardIndex, and the egg list still sets the flag, m_petEggIndex and sends kHatchEgg. After that come a lost selection with other rows left, a lost row above the selected one, an index reused by a different id, and a list with no item left, which must send -1 and -1 for cards and nothing for eggs. For eggs, one more case should change a field in the inventory after filling the list and check that the field survives the OK.

@@ -2,7 +2,10 @@
 // spells, each with its title, rows and answer.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/companions.h"
@@ -27,6 +30,11 @@
 // calls the AddEntry override and then refreshes. On ok or cancel the base calls AnswerOk or
 // AnswerCancel, which send a mode message, except that the egg list's cancel sends nothing.
 // AnswerOk relies on the base having checked the selection first.
+//
+// The rows of the card and egg lists are copies of inventory records, made when the list was
+// filled. The inventory may change while the window is open, so these two lists hold their rows
+// against it before they answer ok; an ok whose item is gone sends no choice. The making and spell
+// lists hold bare ids, which have no inventory record to be compared with.
 constexpr uint16_t kCardState = 22350, kArrowState = 22100, kArrowStateEnd = 22101, kArrowStateKind = 22102,
                    kArrowStateItem = 22103;
 constexpr uint16_t kCardPacket = 0x17b;
@@ -34,6 +42,46 @@
 // The id is read back from the decimal text in m_itemName, so "1750" gives 1750; text that does
 // not begin with a number gives 0.
 int32_t ItemIdOf(const InventoryItem& item) { return std::atoi(item.m_itemName.c_str()); }
+
+// What an ok finds once the rows have been held against the inventory.
+enum class PickCheck {
+    kReady,      // the selected item is still held, and its row is up to date
+    kPickLost,   // the selected item is gone, but other rows remain to choose from
+    kListEmpty,  // no row is left
+};
+
+// The inventory's present record of a row's item, or none when the item is gone. The index alone
+// does not tell, since a freed index may have been given to another item, so the ids must agree too.
+std::optional<InventoryItem> HeldRecordOf(const InventoryItem& row) {
+    const CItemLists& lists = g_clientContext.ItemLists();
+    if (!lists.HasInventoryIndex(row.m_itemIndex)) return std::nullopt;
+    InventoryItem held = lists.GetInventoryItem(row.m_itemIndex);
+    if (ItemIdOf(held) != ItemIdOf(row)) return std::nullopt;
+    return held;
+}
+
+// Brings every row up to date with the inventory and drops those whose item is gone. The selection
+// follows its item to the new position, and becomes -1 when that item is among the dropped ones.
+PickCheck CheckPick(UIItemIdentifyWnd& list) {
+    std::vector<InventoryItem> kept;
+    kept.reserve(list.m_entries.size());
+    int32_t selected = -1;
+    for (size_t i = 0; i < list.m_entries.size(); ++i) {
+        std::optional<InventoryItem> held = HeldRecordOf(list.m_entries[i]);
+        if (!held) continue;
+        if (int32_t(i) == list.m_selected) selected = int32_t(kept.size());
+        kept.push_back(std::move(*held));
+    }
+
+    const bool dropped = kept.size() != list.m_entries.size();
+    list.m_entries = std::move(kept);
+    list.m_selected = selected;
+    // With fewer rows the scroll range and the first visible row have to be worked out again.
+    if (dropped) list.SendMsg(&list, kMsgRefresh, 0, 0, 0, 0);
+
+    if (list.m_entries.empty()) return PickCheck::kListEmpty;
+    return selected < 0 ? PickCheck::kPickLost : PickCheck::kReady;
+}
 
 }  // namespace
 
@@ -60,19 +108,45 @@
 }
 
 bool UIItemCompositionWnd::AnswerOk() {
-    // Selected() cannot be null here, because OnCommand tests it before calling AnswerOk.
+    switch (CheckPick(*this)) {
+        case PickCheck::kPickLost:
+            // The window stays open, so that another equipment can be chosen for the card.
+            return false;
+        case PickCheck::kListEmpty:
+            // Nothing is left to take the card, and the server still waits for an answer.
+            AnswerCancel();
+            return true;
+        case PickCheck::kReady:
+            break;
+    }
+    // Selected() cannot be null here: OnCommand tests it before calling AnswerOk, and kReady says
+    // that the selection outlasted the check.
     g_uiMode.SendModeMsg(mode_msgs::kInsertCard, Selected()->m_itemIndex, m_cardIndex, 0, 0);
     return true;
 }
 
-// Cancelling is also an answer: -1 stands in place of both the equipment and the card index.
+// Cancelling is also an answer: -1 stands in place of both the equipment and the card index. An ok
+// that finds no equipment left answers in the same way.
 void UIItemCompositionWnd::AnswerCancel() { g_uiMode.SendModeMsg(mode_msgs::kInsertCard, -1, -1, 0, 0); }
 
 UIPetEggListWnd::UIPetEggListWnd() { m_title = GetMsgStr(msg_texts::kEggTitle); }
 
-// The egg is marked as hatching in the inventory before the server is asked.
+// The egg is marked as hatching in the inventory before the server is asked. An egg that has left
+// the inventory since the list was filled is neither marked nor sent.
 bool UIPetEggListWnd::AnswerOk() {
-    // A copy is changed and handed to the inventory; the row in m_entries keeps its old flag.
+    switch (CheckPick(*this)) {
+        case PickCheck::kPickLost:
+            // The window stays open with the eggs that are still held.
+            return false;
+        case PickCheck::kListEmpty:
+            // This list's cancel sends nothing, so the window only closes.
+            AnswerCancel();
+            return true;
+        case PickCheck::kReady:
+            break;
+    }
+    // The check has just renewed the row from the inventory, so handing the whole record back
+    // changes the flag alone. A copy is changed; the row in m_entries keeps its old flag.
     InventoryItem egg = *Selected();
     egg.m_stateFlag = 1;
     g_clientContext.ItemLists().UpdateInventoryItem(egg);
